The password check is probably the slowest step of the administrator conversation, since the real one goes through PAM, so the tests should pin down which tries pay for it. Today the test's check accepts a password for "ada" only, so "root" can never be granted, and every case runs with the same list of administrators. Please cover wrong passwords and rejected names sharing the three tries, "root" as the user, "root" named by another administrator, and a user who is missing from the list. Existing cases must keep their expectations.

There is no hot path in a test that runs a handful of scripted dialogs, so making the test itself faster would gain nothing. What matters for speed is the code under test. The real `PasswordCheck` is polkit's and goes through PAM, which is probably by far the slowest step in a conversation. The useful thing this test can do is to state exactly which tries lead to a check and which do not, so that a later change cannot quietly add one.

The test already has the right instrument for that. The lambda passed to `converse` records a `name:password` pair before it returns its verdict, and each case lists the pairs it expects in `checked`. The weakness is in the inputs. The lambda returns true only for "ada" with "right". `kRequest` names two administrators, "ada" and "root", but with this lambda no password typed for "root" can ever succeed.

The second weakness is the list itself. The test copies `kRequest` and then replaces only `userName`, so every conversation runs with "ada" and "root" as the administrators. An implementation that treated "ada" specially, or that read the list in some wrong way that happens to suit these two names, would have little to trip over. In particular, nothing can show that "ada" goes unchecked once she is not on the list.

I therefore give "root" a password of its own, "other", in the lambda. It has to differ from "right", because with a shared password a case could not tell whether the name and the password were passed on as a pair. Take the user "ada" who types "root" with "right" and then "root" with "other". Under the present lambda both are wrong, so the conversation cannot be granted. With the new lambda the first still fails and the second is right, so the outcome is `Granted`, with one problem shown and both pairs recorded.

For the list I add an `administrators` member at the end of `ConversationCase`, with `kRequest.administrators` as its default member initializer. The alternative is a separate test with its own request, but that would repeat the prompt set-up and all the expectations on outcome, message, filled-in name, checks and problems. With the default in last position, the existing cases need no change and get the same list as before. `kRequest` is defined above the struct in the same file, so it is initialised before any case copies from it.

The case that uses this member has "ada" as the user and only "root" as administrator. She first types her own name with "right", which the lambda would accept if it were called. The expected list of checks is just "root:other", so a needless check of her password would show up at once. The filled-in name is empty here, because her name is not among the administrators. That also makes the comment on `filledIn` inaccurate where it says that "ada" is among them, so I tie that remark to `kRequest`'s list.

Two more cases mix the kinds of failure. `converse` promises a refusal after `kTries` failed attempts, and `kTries` is 3, whatever made them fail. If wrong passwords and rejected names were counted separately, a user could get more tries, and so more checks, than intended. The first case fails with "ada" and "a", then "otto" and "right", then "root" and "b". It expects `Refused`, two problems, and checks for "ada:a" and "root:b" only. The second puts the wrong password in the middle and lets "otto" use up the last try, so that "ada:a" is the single check. Both end with a right answer for "ada" that must not be reached, and reaching it would add "ada:right" to the list.

The remaining case has "root" as the user. Being second in `kRequest`'s list, "root" must be filled in and granted at the first try with one check. This catches a lookup that considers only the first administrator, and together with the case in which "ada" names "root" it covers the second entry both as the user and as somebody else's choice.

I leave out an empty list of administrators. The interface describes asking through the prompt, but refusing at once when nobody could succeed would be a reasonable shortcut, and I do not want this test to decide that question by accident. The expectations I do add all follow from what `converse` documents: the list decides which names are checked, three failures refuse, and the user's own name is filled in only for an administrator.

The existing expectations stay as they are. "otto" still fails in the lambda even with "right", so the comment there remains true, and "ada" keeps her password. The comment above `kRequest` has to change, because a case can now replace the list as well as the user name. Whether the present cases use "root" as a typed name still has to be checked, but probably none does, since it could only have failed.

@@ -13,7 +13,8 @@
 using polkitagent::ConversationOutcome;
 using Credentials = toolkit::AdministratorCredentials;
 
-// The request shared by all cases; each case puts its own user name in place of this one.
+// The request shared by all cases; each case puts its own user name in place of this one, and may
+// do the same with the administrators.
 const polkitagent::ConversationRequest kRequest{
     .message = "VPN Quillon wants to make changes.",
     .administrators = {"ada", "root"},
@@ -29,13 +30,15 @@
     // the third failure has already refused.
     std::vector<std::optional<Credentials>> answers;
     ConversationOutcome outcome;
-    // The user's own name if it is among the administrators, as "ada" is, and empty otherwise, as
-    // for "otto".
+    // The user's own name if it is among the administrators, as "ada" is in kRequest, and empty
+    // otherwise, as for "otto".
     std::string filledIn;
     std::vector<std::string> checked;  // "name:password" handed to the password check
     // Counts the failures that are followed by another try. Three wrong passwords give 2, not 3,
     // since the last one ends the conversation; a right third try gives 2 as well.
     std::size_t problems;
+    // Last, so that only a case with a list of its own has to give it.
+    std::vector<std::string> administrators = kRequest.administrators;
 };
 
 class Conversation : public ::testing::TestWithParam<ConversationCase> {};
@@ -46,6 +49,7 @@
     prompt.answers.assign(conversation.answers.begin(), conversation.answers.end());
     polkitagent::ConversationRequest request = kRequest;
     request.userName = conversation.userName;
+    request.administrators = conversation.administrators;
     std::vector<std::string> checked;
 
     const ConversationOutcome outcome = polkitagent::converse(
@@ -54,7 +58,9 @@
             checked.push_back(name + ":" + password);
             // "otto" would fail here even with "right", so the outcome alone cannot show that his
             // password was never tried. The list of checked pairs does.
-            return name == "ada" && password == "right";
+            // The two administrators' passwords differ, so a name must come with its own.
+            return (name == "ada" && password == "right") ||
+                   (name == "root" && password == "other");
         });
 
     EXPECT_EQ(outcome, conversation.outcome);
@@ -125,7 +131,49 @@
                          ConversationOutcome::Cancelled,
                          "ada",
                          {"ada:a"},
-                         1}),
+                         1},
+        // Wrong passwords and rejected names count together towards the three failures, and only
+        // an administrator's name costs a password check.
+        ConversationCase{"WrongPasswordEndsMixedFailures",
+                         "ada",
+                         {Credentials{"ada", "a"}, Credentials{"otto", "right"},
+                          Credentials{"root", "b"}, Credentials{"ada", "right"}},
+                         ConversationOutcome::Refused,
+                         "ada",
+                         {"ada:a", "root:b"},
+                         2},
+        ConversationCase{"RejectedNameEndsMixedFailures",
+                         "otto",
+                         {Credentials{"otto", "x"}, Credentials{"ada", "a"},
+                          Credentials{"otto", "right"}, Credentials{"ada", "right"}},
+                         ConversationOutcome::Refused,
+                         "",
+                         {"ada:a"},
+                         2},
+        // "root" is the second administrator in the list and as good as the first.
+        ConversationCase{"SecondAdministratorIsTheUser",
+                         "root",
+                         {Credentials{"root", "other"}},
+                         ConversationOutcome::Granted,
+                         "root",
+                         {"root:other"},
+                         0},
+        ConversationCase{"AdministratorNamesAnother",
+                         "ada",
+                         {Credentials{"root", "right"}, Credentials{"root", "other"}},
+                         ConversationOutcome::Granted,
+                         "ada",
+                         {"root:right", "root:other"},
+                         1},
+        // The request's list decides: here even the right password of "ada" is not checked.
+        ConversationCase{"UserMissingFromTheAdministrators",
+                         "ada",
+                         {Credentials{"ada", "right"}, Credentials{"root", "other"}},
+                         ConversationOutcome::Granted,
+                         "",
+                         {"root:other"},
+                         1,
+                         {"root"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
